Bitmap and icon registration in the resource tables carry the same code twice, and only the bitmap copy explains the rules about copied bytes and empty entries. The read side has a similar repetition: finding a module and finding an id within it each spell out the same map lookup. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with the rules documented for both bitmaps and icons. This is a cleanup only: signatures, registration results, lookup results and the handling of null arguments must stay as they are.

The clearest duplication is in registerBitmapResource and registerIconResource. Both call registrationTarget, both test r && bmp, and both assign the range from bmp to bmp + size to the entry for id. The only difference is the table: r->bitmaps in one, r->icons in the other. The comment about copying and about a size of 0 stands only in the bitmap function, although the icon function behaves the same way. A reader of the icon function has to work that out alone, and a later change to the rule has to be made twice.

The lookup side repeats itself more quietly. resourcesOf searches the outer map by module and turns end() into a null pointer. findIn then does exactly the same on the inner map by id, with its own iterator and its own conditional expression. These are two copies of one idea, which is to give a pointer to the mapped value or null when the key is absent. resourcesOf does nothing else, so it stops being useful once that idea has its own function.

For registration I want a helper, registerBytes, that receives the table as a pointer to member. findIn already selects its table that way, so this brings no new technique into the code. The two public functions keep their signatures and each become one call, with &ModuleResources::bitmaps or &ModuleResources::icons. The member pointer must not be to a const map here, because the helper writes through it, whereas findIn and findInChain rightly take a pointer to a const map.

For the lookup I add valueAt, a template over the map type that takes the map by const reference and the key. The inner and outer maps have different key and value types, so mapped_type and key_type supply the types of the result and the parameter. findIn then asks valueAt for the module's ModuleResources and, if there is one, asks it again for the id. Using operator[] would be shorter, but it is wrong for a lookup: it would create an entry for an unknown module, and it does not work on a const map at all.

The member-pointer parameters are long because they spell out std::map<UINT, T>, and registerBytes would add a longer one with the vector type inside. I therefore introduce two aliases, Table<T> and Bytes, next to ModuleResources. They are only names for the same types, so template argument deduction in findIn and findInChain works as before. The public functions keep writing const std::vector<unsigned char>* in full, because the header declares them that way and a local alias there would only make the two harder to compare.

I considered folding registerDialogTemplate into the same helper and decided against it. It takes its id from tmpl.id, assigns a whole DialogTemplate and has no pointer to test. A helper that covers both forms would need an extra template parameter or a callable, which is more machinery than the two lines it would replace. I also leave the loop in findInChain alone, since the chain order and the handling of foundIn appear there once already.

Take registering an icon with id 212 from a buffer of 4 bytes under a valid module. Today registerIconResource obtains the module's tables and assigns 4 bytes to r->icons[212]. Afterwards it passes &ModuleResources::icons to registerBytes, which assigns the same 4 bytes to (r->*table)[212]. With a size of 0 and a non-null pointer, both forms leave an empty vector under 212, and a lookup still returns a non-null pointer to it. With a null bmp, both forms leave the icon table untouched.

One detail matters in that last case. registrationTarget runs before bmp is tested, and it can create the module's entry through &resources()[module]. I keep this order in registerBytes, so a null bmp has the same effect on the outer map as today. The assignment also still goes through assign on the existing vector, so replacing an id keeps the same vector object, and a pointer handed out earlier sees the new bytes.

On the lookup side, take id 300 registered only as a bitmap. Asking findIn for it in the icons table finds the module, finds no 300 and returns null, both today and through the second valueAt call. For a module with no entry, the first valueAt call returns null and findIn returns null without touching a table. On a hit the result is still the address of the value stored in the map, not a copy, which callers such as the dialog code rely on when they keep a pointer to the template.

No caller has to change, because everything new sits in the unnamed namespace. The existing resource and icon tests register and look up through the public functions, so they exercise both new helpers. If I wanted to pin this down further, I would check that one id registered as both a bitmap and an icon with different bytes gives each lookup its own bytes. That is the mistake a wrong member pointer would cause. A zero-size icon that can still be found would be a good second check.

@@ -14,10 +14,17 @@
 namespace win {
 namespace {
 
+// The resources of one kind in one module, by numeric id.
+template <class T>
+using Table = std::map<UINT, T>;
+
+// The contents of a BMP file, which is how both bitmaps and icons are kept.
+using Bytes = std::vector<unsigned char>;
+
 struct ModuleResources {
-    std::map<UINT, DialogTemplate> dialogs;
-    std::map<UINT, std::vector<unsigned char>> bitmaps;
-    std::map<UINT, std::vector<unsigned char>> icons;
+    Table<DialogTemplate> dialogs;
+    Table<Bytes> bitmaps;
+    Table<Bytes> icons;
 };
 
 std::map<HINSTANCE, ModuleResources>& resources() {
@@ -36,24 +43,24 @@
     return isModuleHandle(module) ? &resources()[module] : nullptr;
 }
 
-const ModuleResources* resourcesOf(HINSTANCE module) {
-    auto it = resources().find(module);
-    return it == resources().end() ? nullptr : &it->second;
+// Points at the value stored under the key, or is null when the map has no such key. Unlike
+// operator[], it never creates an entry.
+template <class Map>
+const typename Map::mapped_type* valueAt(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // The member pointer picks the table, so one body serves dialogs, bitmaps and icons. Null means
 // either an unknown module or an unknown id.
 template <class T>
-const T* findIn(const std::map<UINT, T> ModuleResources::*table, HINSTANCE module, UINT id) {
-    const ModuleResources* r = resourcesOf(module);
-    if (!r)
-        return nullptr;
-    auto it = (r->*table).find(id);
-    return it == (r->*table).end() ? nullptr : &it->second;
+const T* findIn(const Table<T> ModuleResources::*table, HINSTANCE module, UINT id) {
+    const ModuleResources* r = valueAt(resources(), module);
+    return r ? valueAt(r->*table, id) : nullptr;
 }
 
 template <class T>
-const T* findInChain(const std::map<UINT, T> ModuleResources::*table, UINT id, HINSTANCE* foundIn) {
+const T* findInChain(const Table<T> ModuleResources::*table, UINT id, HINSTANCE* foundIn) {
     // The order of the chain decides: when two modules hold the same id, the earlier one wins.
     for (HINSTANCE module : resourceChain()) {
         if (const T* found = findIn(table, module, id)) {
@@ -68,6 +75,16 @@
     return nullptr;
 }
 
+// Registers a bitmap or an icon, whichever table the member pointer picks. The bytes are copied,
+// so the caller may free its buffer afterwards. A size of 0 with a non-null pointer stores an
+// empty entry, which lookups still find.
+void registerBytes(Table<Bytes> ModuleResources::*table, HINSTANCE module, UINT id,
+                   const unsigned char* bmp, size_t size) {
+    ModuleResources* r = registrationTarget(module);
+    if (r && bmp)
+        (r->*table)[id].assign(bmp, bmp + size);
+}
+
 } // namespace
 
 void registerDialogTemplate(HINSTANCE module, const DialogTemplate& tmpl) {
@@ -76,17 +93,11 @@
 }
 
 void registerBitmapResource(HINSTANCE module, UINT id, const unsigned char* bmp, size_t size) {
-    // The bytes are copied, so the caller may free its buffer afterwards. A size of 0 with a
-    // non-null pointer stores an empty entry, which lookups still find.
-    ModuleResources* r = registrationTarget(module);
-    if (r && bmp)
-        r->bitmaps[id].assign(bmp, bmp + size);
+    registerBytes(&ModuleResources::bitmaps, module, id, bmp, size);
 }
 
 void registerIconResource(HINSTANCE module, UINT id, const unsigned char* bmp, size_t size) {
-    ModuleResources* r = registrationTarget(module);
-    if (r && bmp)
-        r->icons[id].assign(bmp, bmp + size);
+    registerBytes(&ModuleResources::icons, module, id, bmp, size);
 }
 
 const DialogTemplate* findDialogTemplateIn(HINSTANCE module, UINT id) {
